Replacing an existing file gives it whatever permissions the new file was created with, so a database that its group may write to can become read-only for that group after a rebuild. A replaced file should keep the read, write and execute permissions it had, so that people sharing it keep their access.

place() syncs the file at m_path and then moves it onto m_target. Nothing before the move looks at the target's mode, so the file that ends up under that name has the mode it was created with, which normally follows from the umask. The database builder always passes Existing::Replace, and the import and copy tools pass it on request, so each of them can change the access to a shared database without saying so.

The mode has to be set before the move, because otherwise the target would briefly be there with the wrong permissions. I want it applied inside syncFile(), on the descriptor that is already open, and before fsync(), so that the same fsync() covers the mode as well. Calling chmod() on the path before syncFile() would be simpler, but a target without read permission for its owner would then make the O_RDONLY open fail for an ordinary user, although such a target can be replaced today. With fchmod() after the open, that case still works.

Take a target with mode 0664 and a new file created as 0644 under umask 022. Today the target ends up as 0644 and the group loses its write permission; with the change it ends up as 0664, since fchmod() ignores the umask. If there is no target yet, stat() fails, no mode is passed on, and the file stays 0644 as it does now. The same holds for Existing::Keep, where there is no old file to take after. I use stat() and not lstat(), because the mode of a symbolic link itself says nothing useful, and I accept only regular files as a source.

The mask 0777 limits this to the ordinary permission bits; owner and group are not copied, since an ordinary user generally cannot set them freely. If fchmod() fails, synced becomes false and the existing error path reports the system's reason before the target is touched. The folder sync probably needs no change, because the new parameter is optional. A test should replace a 0664 target under umask 022 and expect 0664, and also place a file where no target exists and expect its own mode to remain.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -64,12 +66,23 @@
     return held;
 }
 
-void syncFile(const QString &path, int flags)
+// The permissions of the regular file at path, if there is one.
+std::optional<mode_t> permissionsOf(const QString &path)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Gives the file the permissions in mode, if any, before syncing it. They are
+// set once it is open, as they may not let its owner read it.
+void syncFile(const QString &path, int flags, std::optional<mode_t> mode = std::nullopt)
 {
     const int fd = open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
         throw StoreError(QStringLiteral("无法打开 %1：%2").arg(path, systemError()));
-    const bool synced = fsync(fd) == 0;
+    const bool synced = (!mode || fchmod(fd, *mode) == 0) && fsync(fd) == 0;
     const QString error = systemError();
     close(fd);
     if (!synced)
@@ -151,7 +164,10 @@
 
 void ReplacementFile::place(Existing existing)
 {
-    syncFile(m_path, O_RDONLY);
+    // A file that takes the place of another keeps that one's permissions.
+    const std::optional<mode_t> mode =
+        existing == Existing::Replace ? permissionsOf(m_target) : std::nullopt;
+    syncFile(m_path, O_RDONLY, mode);
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(m_target);
     bool moved = false;
